Format text can only take its arguments in the order the specifiers appear, so a value or key path needed in two places must be passed twice, and reordering a condition means reordering its argument list. Let a specifier name its argument by number, counted from 1, as in `setNumber == %1$@ OR parentNumber == %1$@` with one argument. This should work for the specifiers we already support. Surplus and missing arguments must still be refused, as must an invalid number or a text that mixes plain and numbered specifiers. Plain specifiers must behave as they do today.

The parser hands out arguments through nextArgumentValue(), which returns arguments_[nextArgument_++]. Each specifier therefore takes the next value, and no value can be read a second time. The comment above that method admits the cost: an argument needed in two places has to be passed twice. StoredCases.cpp has a predicate of the form "%K != nil AND NOT (%K IN %@)", where both %K probably stand for the same key path and the caller has to repeat it. A repeated argument invites a later change that updates one copy and forgets the other.

The numbered form cannot get through today, because the Lexer stops it first. Its argument() method compares the source at the "%" with each entry of specs, and those entries have the conversion directly behind the percent sign. For "setNumber == %1$@ OR parentNumber == %1$@" the remaining text starts with "%1$@", none of the entries matches, and the result is "Unsupported format specifier". Since a digit behind a "%" outside quotes is always an error now, giving "%1$@" a meaning there cannot change any text that parses today. The digits-and-dollar notation is also what POSIX printf uses, so it needs little explaining.

In the Lexer I look ahead from the character after "%" over any digits. If there is at least one digit and a "$" follows, the conversion starts behind the "$"; otherwise it starts right behind the "%", as before. Each entry of specs is then compared without its own "%". at_ moves only on a match, so an unknown specifier, including a bare "%5", still reaches the same "Unsupported format specifier" failure with at_ on the percent sign.

The Lexer returns the specifier as written, so the lexeme text is "%1$@" for the numbered form and still "%@" for the plain one. I considered a separate field for the number in the lexeme, but that would touch the lexeme type and every step between the two stages for something only argumentExpression() needs. Instead argumentExpression() cuts the number out and rebuilds the plain spec, so "%2$K" becomes "%K" with the digits "2". The checks behind it then compare against the same spec texts as they do now, and the numbered form inherits the existing rules about argument types.

The number is converted in the Parser by numberedArgumentValue(). Zero is refused because counting starts at 1, and digits that do not fit an int are refused as well; both give "Invalid argument number". A number larger than arguments_.size() gives "Missing argument", the text already used when the sequence runs out. After these checks the lookup is arguments_[number - 1], which stays within the list.

The check at the end of run() also needs attention. It compares nextArgument_ with arguments_.size(), and nextArgument_ stays at 0 when every specifier is numbered, so a correct numbered text would be reported as leaving its arguments unused. I keep the numbers that were used in a QSet<int>, so an argument named twice counts once, and compare the sum of nextArgument_ and the set's size with the argument count. A plain counter of numbered uses would be wrong here, because using %1$@ twice with two arguments would hide that the second was never read.

That sum is sound only if one part is always zero, so a text must not mix the two forms. Mixing has no obvious meaning anyway: in "a == %2$@ AND b == %@" the plain specifier could mean the first argument or the third. Both value methods therefore refuse to work once the other form has been used, with the message "Plain and numbered specifiers mixed". This catches the mixture in either order.

Take the setNumber text with the single argument "10-1". Under the present lines it throws at the first "%". Under the new lines both specifiers yield spec "%@" and digits "1", both read "10-1", the set holds just 1, and the used count of 1 equals the argument count. With "setNumber == %2$@" and two arguments, the second value is read, but the end check fails with "2 arguments given, 1 used", which is right because the first was passed for nothing.

For plain text the set stays empty, so the used count is simply nextArgument_ and the comparison and its message are the same as now. "%K == %@" with two arguments still takes them in sequence, and leaving one out still gives "Missing argument". The comments that describe strict ordering, at the top of the file and above nextArgumentValue(), need to mention the numbered form, or they would become false.

A test should pin down that a numbered text equals the plain text with the argument repeated, and that "a == %2$@ AND b == %1$@" swaps its two values. It should try "%1$K" and "%1$d" alongside "%1$@". For refusals it should cover "%0$@", a number beyond the list, an argument that no specifier names, and mixtures in both orders. A quoted "%1$@" deserves a case too; it should probably stay literal, since only the argument() path changes.

@@ -2,9 +2,9 @@
  * Turns format text and its arguments into a Predicate tree. The Lexer first cuts the whole text
  * into lexemes ending with an End marker; the Parser then descends through them, one method per
  * precedence level, from OR down to single terms. Arguments are consumed in the order their
- * specifiers are parsed, and run() requires that text and arguments are both used up. Errors in
- * either stage are thrown as ObjectStoreError with the offset and the source text, and a depth
- * counter limits the recursion.
+ * specifiers are parsed, or by number where the specifiers carry one, as in "%2$@"; run() requires
+ * that text and arguments are both used up. Errors in either stage are thrown as ObjectStoreError
+ * with the offset and the source text, and a depth counter limits the recursion.
  */
 #include "Decimal.h"
 #include "ObjectStore/ObjectID.h"
@@ -176,12 +176,20 @@
     static const QStringList specs = {QStringLiteral("%lld"), QStringLiteral("%ld"), QStringLiteral("%lf"),
                                       QStringLiteral("%hd"),  QStringLiteral("%K"),  QStringLiteral("%@"),
                                       QStringLiteral("%d"),   QStringLiteral("%i"),  QStringLiteral("%f")};
+    // An argument number, as in "%2$@", is digits closed by a "$". This looks ahead without moving
+    // at_, so that an unsupported specifier is reported at its "%".
+    const int start = at_;
+    int conversion = start + 1;
+    int look = conversion;
+    while (look < source_.size() && source_[look].isDigit()) ++look;
+    if (look > conversion && look < source_.size() && source_[look] == u'$') conversion = look + 1;
     // No specifier in the list is the beginning of another, so their order does not matter. A new
     // one that extends an existing one would have to come before it.
     for (const auto& spec : specs) {
-      if (QStringView(source_).mid(at_).startsWith(spec)) {
-        at_ += int(spec.size());
-        return spec;
+      if (QStringView(source_).mid(conversion).startsWith(QStringView(spec).mid(1))) {
+        at_ = conversion + int(spec.size()) - 1;
+        // Returned as written; the Parser reads the number.
+        return source_.mid(start, at_ - start);
       }
     }
     fail(QStringLiteral("Unsupported format specifier"));
@@ -204,8 +212,11 @@
     // parseOr() stops quietly at the first lexeme it cannot use, so leftovers such as a second ")"
     // are caught only here.
     if (peek().token != Token::End) fail(QStringLiteral("Unexpected text"));
-    if (nextArgument_ != arguments_.size())
-      fail(QStringLiteral("%1 arguments given, %2 used").arg(arguments_.size()).arg(nextArgument_));
+    // One of the two counts is always 0, because plain and numbered specifiers cannot be mixed. An
+    // argument named several times counts once.
+    const qsizetype used = nextArgument_ + numberedArguments_.size();
+    if (used != arguments_.size())
+      fail(QStringLiteral("%1 arguments given, %2 used").arg(arguments_.size()).arg(used));
     return predicate;
   }
 
@@ -557,14 +568,31 @@
   }
 
   // Hands out the arguments strictly in sequence, each one once; an argument needed in two places
-  // has to be passed twice.
+  // has to be passed twice or named by its number.
   QVariant nextArgumentValue() {
+    if (!numberedArguments_.isEmpty()) fail(QStringLiteral("Plain and numbered specifiers mixed"));
     if (nextArgument_ >= arguments_.size()) fail(QStringLiteral("Missing argument"));
     return arguments_[nextArgument_++];
   }
 
-  Expression argumentExpression(const QString& spec) {
-    const QVariant value = nextArgumentValue();
+  // Gives the argument with this number, counted from 1. It may be named any number of times.
+  QVariant numberedArgumentValue(const QString& digits) {
+    if (nextArgument_ > 0) fail(QStringLiteral("Plain and numbered specifiers mixed"));
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1) fail(QStringLiteral("Invalid argument number"));
+    if (number > arguments_.size()) fail(QStringLiteral("Missing argument"));
+    numberedArguments_.insert(number);
+    return arguments_[number - 1];
+  }
+
+  // Takes the specifier as written, "%@" or "%2$@". The number is cut out first, so the checks
+  // below see the plain form in both cases.
+  Expression argumentExpression(const QString& written) {
+    const int numberEnd = int(written.indexOf(u'$'));
+    const QString spec = numberEnd < 0 ? written : u'%' + written.mid(numberEnd + 1);
+    const QVariant value =
+        numberEnd < 0 ? nextArgumentValue() : numberedArgumentValue(written.mid(1, numberEnd - 1));
     if (spec == QLatin1String("%K")) {
       if (value.typeId() != QMetaType::QString) fail(QStringLiteral("%K needs a key path text"));
       return keyPathArgument(value.toString());
@@ -607,6 +635,7 @@
   const QVariantList& arguments_;
   int at_ = 0;
   int nextArgument_ = 0;
+  QSet<int> numberedArguments_;  // the numbers named so far by specifiers such as "%2$@"
   int depth_ = 0;
 };
 
